The glTF export's fuzz target asks only that an accessor's minimum and maximum be finite when they are present. An export whose position bounds belong to other values, or whose positions or animation times carry no bounds, passes, although glTF requires those bounds and requires them to match the data. Viewers rely on them to frame a model and to know how long an animation runs. The target should stop when the bounds given on an accessor it reads differ from that accessor's values, and when positions or animation times lack them.

The bounds check at the end of `Values` is weak. When `hasBounds` is set, it asks that the entries of `min` and `max` for the accessor's components, up to the first three, be finite, and it never compares them with the numbers just decoded into `out`. When `hasBounds` is not set, it says nothing. The two callers that matter, the attribute loop for POSITION and the channel loop for a sampler's input, take whatever `Values` returns and do not look at the flag either.

glTF is stricter than that. A POSITION accessor and an animation sampler's input must both have a minimum and a maximum, and these must be the true extremes of the stored data. The comment at the top of the target says the output must hold what glTF-Validator checks of values, and this rule belongs there. The export's own header describes `min` and `max` as being for POSITION and animation times, so I expect the program to satisfy the stricter check already. The target has to be run over its corpus to confirm that.

Take a mesh with positions (0, 0, 0), (2, 1, -3) and (-1, 4, 5). The right bounds are (-1, 0, -3) and (2, 4, 5). The export negates z to turn the axes right-handed, so a plausible slip is to take the bounds before the negation, which gives a z range of -5 to 3. All six numbers are finite, so the present condition accepts them. With the comparison in place, the least z in the data is -3, `min[2]` is -5, and the target stops.

For times, take a sampler input of 0, 0.5 and 2 whose accessor has `hasBounds` false. Today the bounds condition is skipped, the times are not negative and they increase, so the animation passes. It should fail, because a reader that takes the clip's length from the input's maximum has nothing to read. With `hasBounds` set, a minimum of 0 and a maximum of 2, it passes both before and after.

I put the comparison in its own function, `CheckBounds`, called from `Values`. The decoded numbers are already there, so any accessor that goes through `Values` and carries bounds is covered without a second decoding. The alternative is to compare in the two loops of `CheckModel`, but that would repeat the component arithmetic and miss bounds on any other accessor. Whether bounds must be present depends on what the accessor is used for, which `Values` does not know, so that part goes into `BoundedValues`, which the two callers use. It also takes the component count they expect, 3 for positions and 1 for times, and requires floats. Without that, a three-component time accessor would simply be read as a longer list of times.

The comparison can be exact. A float converts to double without loss, so a bound copied from the data equals the decoded value, and a tolerance would only hide rounding that glTF does not allow. Negative zero compares equal to zero, so negating a z of 0 cannot cause a false failure. `Values` requires a count of at least 1, so starting from the first element of each component is safe. `min` and `max` hold three entries, so I require that an accessor with bounds has one to three components instead of silently ignoring a fourth. The finiteness condition stays as it is, so that a NaN bound fails on its own line.

`Require` reports the line it is called from. Inside a shared helper that would always be the same line, and a replay could not tell positions from times. `BoundedValues` therefore takes the caller's line by the same default argument and passes it on for the presence and type check. A mismatch found in `CheckBounds` still names a line in that function, which seems enough because the failing condition is clear from it.

The cost is one more pass over the values of each accessor that has bounds, which is small next to decoding them. The list in the opening comment has to mention the new rule. A fuzz target has no expected outputs to add, so what it pins down is this property for every input that loads, and any scene with a triangle already exercises the position half.

@@ -2,7 +2,9 @@
 // to a .glb in memory (each textured material given a stand-in image), and
 // the output must hold what glTF-Validator checks of values and indices:
 // every float finite, every accessor inside its buffer view and every view
-// inside the buffer (4-aligned), every index below its mesh's vertex count,
+// inside the buffer (4-aligned), an accessor's bounds exactly the least and
+// greatest of its values (positions and animation times must have bounds),
+// every index below its mesh's vertex count,
 // texture coordinates wherever a material's texture is drawn, every joint
 // index below its skin's joints and fitting its component type, no joint
 // twice in a skin, at most eight influences a vertex, weights not negative
@@ -63,6 +65,22 @@
     case kUnsignedInt:
     case kFloat: return 4;
     default: return 0;
+    }
+}
+
+// The accessor's bounds are those of its values, component by component:
+// glTF wants the exact least and greatest, not merely some that hold them.
+void CheckBounds(const Accessor& a, const std::vector<double>& values) {
+    Require(a.components >= 1 && a.components <= 3);  // min and max have room for 3
+    const std::size_t n = std::size_t(a.components);
+    for (std::size_t c = 0; c < n; ++c) {
+        Require(std::isfinite(a.min[c]) && std::isfinite(a.max[c]));
+        double least = values[c], greatest = values[c];
+        for (std::size_t i = c + n; i < values.size(); i += n) {
+            least = std::fmin(least, values[i]);
+            greatest = std::fmax(greatest, values[i]);
+        }
+        Require(double(a.min[c]) == least && double(a.max[c]) == greatest);
     }
 }
 
@@ -96,8 +114,17 @@
             out[i] = double(std::uint8_t(p[i]));
         }
     }
-    if (a.hasBounds)
-        for (int c = 0; c < a.components && c < 3; ++c) Require(std::isfinite(a.min[c]) && std::isfinite(a.max[c]));
+    if (a.hasBounds) CheckBounds(a, out);
+    return out;
+}
+
+// The values of an accessor that glTF wants bounds on (POSITION, the times
+// of an animation): floats, `components` to an element, with bounds given.
+// A failure names the caller's line.
+std::vector<double> BoundedValues(const Model& m, int index, int components, unsigned line = __builtin_LINE()) {
+    std::vector<double> out = Values(m, index);
+    const Accessor& a = m.accessors[std::size_t(index)];
+    Require(a.componentType == kFloat && a.components == components && a.hasBounds, line);
     return out;
 }
 
@@ -129,7 +156,8 @@
             std::size_t vertices = 0, texcoords = 0;
             std::vector<double> joints, weights;
             for (const Attribute& a : p.attributes) {
-                const std::vector<double> v = Values(m, a.accessor);
+                const std::vector<double> v =
+                    a.name == "POSITION" ? BoundedValues(m, a.accessor, 3) : Values(m, a.accessor);
                 if (a.name == "POSITION") vertices = m.accessors[std::size_t(a.accessor)].count;
                 if (a.name == "TEXCOORD_0") texcoords = m.accessors[std::size_t(a.accessor)].count;
                 if (a.name == "NORMAL")
@@ -191,7 +219,7 @@
         for (const Channel& c : a.channels) {
             Require(c.node >= 0 && std::size_t(c.node) < nodes && c.sampler >= 0 && std::size_t(c.sampler) < a.samplers.size());
             const AnimationSampler& s = a.samplers[std::size_t(c.sampler)];
-            const std::vector<double> t = Values(m, s.input);
+            const std::vector<double> t = BoundedValues(m, s.input, 1);
             const std::vector<double> v = Values(m, s.output);
             Require(!t.empty() && t[0] >= 0);
             for (std::size_t i = 1; i < t.size(); ++i) Require(t[i] > t[i - 1]);
